The tests for wide-text formatting do not exercise FormatStringV, although it is public and any printf-style function of a caller's own has to go through it. A mistake in how it reads an argument list would go unnoticed here. Cover it with text, number and width conversions, lists whose first arguments are already read, many mixed arguments, and a very long result.

FormatString.h exports two formatting functions, FormatString with an ellipsis and FormatStringV with a va_list. The checks in this test file go through FormatString, or through DebugTrace for the debug channel. If FormatString forwards to FormatStringV, which is probable, the formatting itself is exercised indirectly. Even then, the list always comes fresh from the library's own va_start. A list that a caller has made, and perhaps partly read, is a different input, and no check pins it down.

A va_list can only come from a variadic function, so the test needs a small one of its own. I make it a file-local function, FormatRest, which reads a given number of leading int arguments with va_arg and hands the remaining list to FormatStringV. With a count of 0 it is a plain forwarder, so one helper serves both situations. Comparing FormatStringV with FormatString on the same arguments would be shorter, but a fault common to both would then pass. I therefore write the expected texts out, as the neighbouring tests do. The helper uses va_list, va_start, va_arg and va_end, so the file should include <cstdarg> itself and not depend on FormatString.h bringing it in.

The expectations rest on conventions that the header states or that FormatString is already held to. %s takes wide text and %S takes narrow text, a star takes its width or precision from the arguments, and %g writes three exponent digits. For example, the format "%d %lld %.2f %g" with -5, 1LL << 40, 2.5 and 1e20 must give "-5 1099511627776 2.50 1e+020". With a count of 2, the format "%d %s" with 11, 22, 33 and "rest" must give "33 rest", because 11 and 22 are already consumed. Today neither input reaches FormatStringV from a test, so a wrong answer for them would cause no failure here.

Two more cases aim at typical va_list mistakes. On common calling conventions the first few integers and doubles travel in registers and the others on the stack, so nine int and double pairs in one call make the list cross from one to the other. The other case is a text of 100000 characters followed by a %d. An implementation that formats once, finds its buffer too small and formats again must work on a copy of the list, or the second pass reads the wrong arguments. The trailing 7 shows whether the list is still in step after the long text, and one int is consumed first so that both conditions meet. The header promises that the result has no length limit, so this expectation is fair.

I leave the state of the list after FormatStringV returns unchecked. The header says nothing about it, and the C rules for the v-functions leave it indeterminate, so the helper only calls va_end. Infinities and NaN stay out as well, because their spelling is a separate question from how the arguments are passed. Only test code changes, so callers of the library notice nothing.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 using namespace QxXmlLib10;
 using namespace qxxml_test;
+
+// A printf-style function of a caller's own, the kind FormatStringV serves: it reads the
+// first `own` arguments (ints) itself and has the remaining ones formatted.
+static std::wstring FormatRest(int own, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < own; ++i) static_cast<void>(va_arg(args, int));
+    const std::wstring text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(FormatStringTest, NumbersMatchPythonWithThreeExponentDigits) {
     // Python formats each number the C way; the expected text then gets the third exponent
@@ -95,6 +107,23 @@
     EXPECT_EQ(FormatString(L"%hd", 70000), L"4464") << "short wraps like the C library's";
 }
 
+TEST(FormatStringTest, ArgumentListOfACallersOwnFunction) {
+    EXPECT_EQ(FormatRest(0, L"plain"), L"plain");
+    EXPECT_EQ(FormatRest(0, L"[%s|%S|%c|%C]", L"w\u00e9", "narrow", L'\u4e2d', 'n'), L"[w\u00e9|narrow|\u4e2d|n]");
+    EXPECT_EQ(FormatRest(0, L"[%*s|%-*s|%.*s]", 4, L"a", 3, L"b", 2, L"cdef"), L"[   a|b  |cd]");
+    EXPECT_EQ(FormatRest(0, L"%d %lld %.2f %g", -5, 1LL << 40, 2.5, 1e20), L"-5 1099511627776 2.50 1e+020");
+    // Formatting starts at the first argument the caller has not read yet.
+    EXPECT_EQ(FormatRest(2, L"%d %s", 11, 22, 33, L"rest"), L"33 rest");
+    EXPECT_EQ(FormatRest(1, L"%s %g", 11, L"rest", 0.5), L"rest 0.5");
+    // More ints and doubles than the usual calling conventions pass in registers.
+    EXPECT_EQ(FormatRest(0, L"%d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g",
+                         1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5),
+              L"1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5");
+    // A second pass over the list, for a result beyond the first buffer, must not lose its place.
+    const std::wstring big(100000, L'x');
+    EXPECT_EQ(FormatRest(1, L"<%s> %d", 11, big.c_str(), 7), L"<" + big + L"> 7");
+}
+
 TEST(FormatStringTest, DebugTraceWritesTheWholeText) {
 #if defined(_WIN32)
     GTEST_SKIP() << "on Windows the text goes to OutputDebugStringW, which a test cannot read back";
